The shuffle tests look only at the order a list ends up in, not at what shuffling does to the engine's global generator. A shuffle that drew once too often could pass them and still shift every later random result for a given seed. Please cover this: a shuffle should use one ranged draw per element after the first, lists of zero or one element should leave the generator untouched, a second shuffle should carry on with the sequence, and the order should be the same for numbers and strings under one seed and length.

The file comment says that shuffling draws from the engine's global generator, and that is the reason these tests seed it. A global generator also means that a shuffle has two results: the new order of the list, and the position at which it leaves the generator. The fixture's ShuffledWithSeed returns the list alone, so the checks built on it compare orders. The second result matters just as much to anything that draws afterwards under the same seed, and no check reads it.

The gap is easiest to see in ShortListsAreLeftAlone. It shuffles an empty list and the list {"only"}, then expects the first to be empty and the second to be unchanged. Shuffle walks i from the list's size down while i is greater than 1, so today neither list causes a draw. If that condition became i > 0, the one-element list would ask for Range(0, 1), get 0, and swap the element with itself. The list would still be {"only"}, and both expectations would still hold.

The same slip would hide in longer lists. For three elements the loop picks from [0, 3) and then from [0, 2). A third pick from [0, 1) can only return 0 and swap the front element with itself, so the order stays exactly what it was. Comparing orders, however cleverly, cannot reveal this. The only evidence is the next value that the generator hands out, so that is what I need to read.

I add a fixture helper, NextDrawAfterPicks, which seeds the generator, makes one Range(0, bound) call for each bound from count down to 2, and returns the following NextU64 value. The new test shuffles lists of 2, 3, 20 and 100 elements with seed 7, takes the next raw value, and compares it with the helper's. For a count of 3 the helper makes two picks, which matches the two picks that Shuffle makes now, so the values agree. With the extra pick, Shuffle would make three, and the next raw values would differ, provided Range(0, 1) advances the generator, as it probably does.

I considered writing down literal expected values for a seed instead. That would tie this file to the generator's arithmetic, and a failure would not say whether the shuffle or the generator had changed. I also considered counting raw NextU64 values, one per pick. How many raw values one Range call consumes is the generator's own business, and it may reject some to stay uniform. Replaying the same Range calls avoids that assumption. If Range always consumes a single raw value, the test pins the number of picks rather than their bounds, which is acceptable because the number is what later draws depend on.

For the short lists I seed with 9 just before the two Shuffle calls and read the next raw value right after them. It must equal NextDrawAfterPicks(9, 0), where the loop body does not run, so the helper returns the first raw value for that seed. One comparison covers both lists, because a draw by either would move the generator on. The two existing expectations about the contents stay as they are, and the count label is not needed here since there is no loop over lengths.

There is one trap in writing these comparisons. Both sides use the same global generator, and the helper reseeds it. C++ does not fix the order in which function arguments are evaluated, so putting NextU64() and NextDrawAfterPicks() directly into one EXPECT_EQ could read the generator after it had been reseeded. I therefore store the value that follows the shuffle in a local before calling the helper, in both places.

Carrying on with the sequence deserves its own case, even though the comparison of next draws already implies most of it. ShuffledWithSeed(11, 20) seeds and shuffles once. I then fill a second list with 0 to 19 and shuffle it without seeding. Two equal orders of 20 elements would point to a shuffle that starts over each time, and the fixed seed makes the outcome the same on each run. A chance match has odds of one in 20 factorial, so an inequality is a safe check.

The last case concerns the element type. Shuffle is a template whose picks depend on the list's size, so the strings "0" to "19" under seed 11 should end up in the order that the numbers 0 to 19 do. I convert the shuffled numbers with std::to_string and compare whole lists. Without this, a special path for some element type could change the order and go unnoticed, since the seeded helper works on int.

The remaining work is small. The helper returns std::uint64_t and the tests hold values of that type, so I include <cstdint> directly rather than rely on another header for it. The file comment gains a sentence on why some tests read the generator after a shuffle, because that purpose is not obvious from the calls. The new shuffle cases use the ListExtensionsTest fixture, so its TearDown restores the default seed after them too.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-place shuffle, removal of the front element and the joining of elements into one
  * text. Shuffling draws from the engine's global generator, so the tests seed it to get repeatable
- * orders, and the fixture restores the default seed after each test.
+ * orders, and the fixture restores the default seed after each test. Some tests also read the
+ * generator right after a shuffle: a draw too many would leave the list as it should be and still
+ * shift every random result that follows.
  */
 #include "commons/utility/list_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
         ListExtensions::Shuffle(list);
         return list;
     }
+
+    // The raw value that comes next once a freshly seeded generator has made the picks that a
+    // shuffle of count elements needs: one from [0, bound) for each bound from count down to 2.
+    // Without elements to pick from, that is the first value of the seed's sequence.
+    static std::uint64_t NextDrawAfterPicks(std::uint64_t seed, int count) {
+        eng::Random::Seed(seed);
+        for (int bound = count; bound > 1; --bound) {
+            eng::Random::Range(0, bound);
+        }
+        return eng::Random::NextU64();
+    }
 };
 
 TEST_F(ListExtensionsTest, ShuffleIsAPermutation) {
@@ -47,6 +61,40 @@
 TEST_F(ListExtensionsTest, ShuffleReplaysWithTheSeed) {
     EXPECT_EQ(ShuffledWithSeed(11, 20), ShuffledWithSeed(11, 20));
     EXPECT_NE(ShuffledWithSeed(11, 20), ShuffledWithSeed(12, 20));
+}
+
+TEST_F(ListExtensionsTest, ShuffleMakesOnePickPerElementAfterTheFirst) {
+    // A needless last pick from [0, 1) would swap the front element with itself, so the order alone
+    // cannot reveal it.
+    for (int count : {2, 3, 20, 100}) {
+        ShuffledWithSeed(7, count);
+        // Read before the helper seeds the generator again.
+        const std::uint64_t next = eng::Random::NextU64();
+        EXPECT_EQ(next, NextDrawAfterPicks(7, count)) << "count " << count;
+    }
+}
+
+TEST_F(ListExtensionsTest, ASecondShuffleCarriesOnWithTheSequence) {
+    const std::vector<int> first = ShuffledWithSeed(11, 20);
+    // Not seeded again, so the same starting list has to come out in another order.
+    std::vector<int> second(20);
+    std::iota(second.begin(), second.end(), 0);
+    ListExtensions::Shuffle(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(ListExtensionsTest, ShuffleOrderIsTheSameForNumbersAndStrings) {
+    std::vector<std::string> expected;
+    for (int value : ShuffledWithSeed(11, 20)) {
+        expected.push_back(std::to_string(value));
+    }
+    std::vector<std::string> texts;
+    for (int value = 0; value < 20; ++value) {
+        texts.push_back(std::to_string(value));
+    }
+    eng::Random::Seed(11);
+    ListExtensions::Shuffle(texts);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ListExtensionsTest, EveryElementCanEndUpAnywhere) {
@@ -72,8 +120,12 @@
 TEST_F(ListExtensionsTest, ShortListsAreLeftAlone) {
     std::vector<std::string> empty;
     std::vector<std::string> one = {"only"};
+    eng::Random::Seed(9);
     ListExtensions::Shuffle(empty);
     ListExtensions::Shuffle(one);
+    // There is nothing to pick, so the generator still stands at the start of its sequence.
+    const std::uint64_t next = eng::Random::NextU64();
+    EXPECT_EQ(next, NextDrawAfterPicks(9, 0));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<std::string>{"only"});
 }
